The video row tests recognise a failed row only by its compress button reading "压 缩", the text an idle row also shows. A row that never ran therefore counts as failed. The tests should tell idle, waiting, running, finished and failed rows apart by the state the row itself keeps, and the existing checks on the button texts should stay.

Cancelling a row while its encoder runs also needs a test. The row should become idle again, the next row should still run, no partial output should remain, and the cancelled row should compress when started again.

The fixture judges a row by one thing, the text of its compress button. `Finished` compares that text with "压缩完成", and `Failed` compares it with "压 缩". The comment above them says that the second text is the idle text, which comes back after a failure. So `Failed` really answers whether the button shows its idle text, and that is a weaker question than its name promises.

Take the damaged clip right after `AddVideoRow`, before "all-compress" is clicked. Its button should read "压 缩", so the present `Failed(bad)` gives true although nothing has run. Once the row's state is consulted too, the same call gives false, because a row that was never queued is `RowState::Idle`. After the encoder has rejected the file, the state is `RowState::Failed`, the text is "压 缩" again, and the call gives true.

The program already keeps the distinction I need. `RowBuilder.h`, which declares the `RowName` this fixture uses, also declares `GetRowState` and an enum with separate values for idle, waiting, running, finished, failed and kept rows. The row menu and the style sheet read that state, so it is behaviour worth testing and not a private detail. A small `State` helper in the fixture is enough to reach it.

I want the helpers to require both the state and the text. Replacing the text comparison would drop a check on what the user reads, and a finished row whose button kept an old label would then pass. With both conditions, the waits built on `Finished` and `Failed` become stricter without any change at their call sites. If the handler sets the text and the state one after the other, `WaitUntil` simply polls until both hold. The comment above the helpers has to change as well, since the button text alone no longer decides.

The other states then deserve a check where the existing tests already produce them. Three freshly added clips must be idle before the batch starts. In the delete test the engine is paused, so both rows sit in the queue when the refusal appears, and both must be `RowState::Waiting`. This ties the refusal to the state that the row displays.

Recompressing needs a looser check. After `Post` has handled `UM_VIDEO_RECOMPRESS`, the worker may or may not have taken the task yet, so the row can be waiting or already running. Expecting either one exactly would make the test depend on thread timing. `IsRowQueued` covers exactly those two states, so it fits here.

That leaves the way back from running to idle, which is cancellation. The contract of `VideoEngine` says that a cancelled running task has its encoder stopped and its partial output removed, then reports `TaskCancelled` and waits for release like any other task. The enum's comment says that a cancelled row is idle. A test with the real window joins the two: if the window mishandled that report, the row could stay in the running state, or the queue could stand still.

I call `Cancel` on the engine instead of clicking the running row's button. A click probably ends in the same call, but I would have to check whether it asks for confirmation first, and the state after the report is what matters here. I cancel a running row and not a waiting one, because the engine removes a waiting id without any report, so calling the engine directly would not tell the window to update that row.

Timing needs some care. The clip to be cancelled is 30 seconds long at 640x480, the same size the quit test relies on to keep its encoder busy. The test waits until the row is `RowState::Running` and at least one ffmpeg process has been started, and at that point the second row must still be waiting. After the cancel it waits for the second row to finish. The engine runs one task at a time and needs the first one released before it goes on, so by then the cancellation has been handled and the first row's state can be read without another wait.

The folder check should name what may remain. I compare the whole listing, hidden files included, with the file name of the second row's output path, so a leftover partial file fails the test whatever it is called. Finally, the cancelled row's button is clicked, and the row must finish and have an output that exists. This last step shows that idle means the row can be started again, and not merely that a property was reset. It costs one full encode of the long clip, which I accept within the 60000 ms limit that the other waits use.

@@ -63,10 +63,18 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
         return {};
     }
-    // A row's state is read from the compress button's text: one text once it is finished, and the
-    // idle text again after a failure.
-    bool Finished(int id) const { return Text(id, "compressBtn") == "压缩完成"; }
-    bool Failed(int id) const { return Text(id, "compressBtn") == "压 缩"; }
+    // Where the row stands, as the row itself keeps it.
+    RowState State(int id) const { return GetRowState(Row(id)); }
+    // A row has ended when its state and its compress button's text both say so. The text alone
+    // is not enough: after a failure the button shows the idle text again.
+    bool Finished(int id) const
+    {
+        return State(id) == RowState::Finished && Text(id, "compressBtn") == "压缩完成";
+    }
+    bool Failed(int id) const
+    {
+        return State(id) == RowState::Failed && Text(id, "compressBtn") == "压 缩";
+    }
     // Posts a message for a row, then runs the event loop so the message is handled before the
     // next check.
     void Post(int message, int id)
@@ -86,6 +94,7 @@
     const int a = AddClip("a.mp4");
     const int b = AddClip("b.mp4");
     const int c = AddClip("c.mp4");
+    for (int id : {a, b, c}) EXPECT_EQ(State(id), RowState::Idle);
     window->FindControl<QAbstractButton>("all-compress")->click();
 
     // The most rows seen compressing at any one poll; one-at-a-time means it never passes one.
@@ -131,6 +140,7 @@
     testenv::WriteFile(damaged.filePath, QByteArray(4096, 'x'));
     const int bad = window->AddVideoRow(damaged);
     const int good = AddClip("good.mp4");
+    EXPECT_FALSE(Failed(bad)) << "a row that never ran has not failed";
     window->FindControl<QAbstractButton>("all-compress")->click();
 
     ASSERT_TRUE(testenv::WaitUntil([&] { return Failed(bad) && Finished(good); }, 60000));
@@ -161,6 +171,7 @@
     Post(UM_VIDEO_DELETE, second);
     EXPECT_EQ(refusals.texts(), QStringList{"文件正在压缩中,不能删除!"});
     EXPECT_NE(Row(second), nullptr);
+    for (int id : {first, second}) EXPECT_EQ(State(id), RowState::Waiting);
 
     window->videoEngine().SetPaused(false);
     ASSERT_TRUE(testenv::WaitUntil([&] { return Finished(first) && Finished(second); }, 60000));
@@ -188,11 +199,43 @@
     // Recompressing clears the row's result fields before it runs again.
     Post(UM_VIDEO_RECOMPRESS, id);
     EXPECT_TRUE(Text(id, "s1Label").isEmpty());
+    // The worker may have taken the task already, so the row waits or runs.
+    EXPECT_TRUE(IsRowQueued(Row(id)));
     ASSERT_TRUE(testenv::WaitUntil(
         [&] { return Finished(id) && window->videoEngine().OutputPath(id) != first; }, 60000));
     // The second output gets (2) in its name, and the first file stays.
     EXPECT_TRUE(window->videoEngine().OutputPath(id)->endsWith("again(2).mp4"));
     EXPECT_TRUE(QFileInfo::exists(first));
+}
+
+TEST_F(VideoRowsTest, ACancelledRowIsIdleAgainAndTheNextRowStillRuns)
+{
+    // 30 s at 640x480 keeps the encoder running long enough for the cancel to reach it.
+    const int stopped = AddClip("stopped.mp4", 30.0, "640x480");
+    const int next = AddClip("next.mp4");
+    window->FindControl<QAbstractButton>("all-compress")->click();
+    ASSERT_TRUE(testenv::WaitUntil(
+        [&] {
+            return State(stopped) == RowState::Running &&
+                   !window->videoEngine().FfmpegProcesses().empty();
+        },
+        20000));
+    EXPECT_EQ(State(next), RowState::Waiting);
+
+    ASSERT_TRUE(window->videoEngine().Cancel(stopped));
+    // The next row starts only after the window has handled the cancelled one's report.
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Finished(next); }, 60000));
+    EXPECT_EQ(State(stopped), RowState::Idle);
+    const auto path = window->videoEngine().OutputPath(next);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(*path).fileName()})
+        << "no partial output left";
+
+    // An idle row can be started again.
+    Row(stopped)->findChild<QAbstractButton*>("compressBtn")->click();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Finished(stopped); }, 60000));
+    EXPECT_TRUE(QFileInfo::exists(*window->videoEngine().OutputPath(stopped)));
 }
 
 TEST_F(VideoRowsTest, QuittingDuringAnEncodeLeavesNoEncoderAndNoPartialFile)
